The laser tests mostly look at one easy picture: a laser that stays put and meets its surface square on. A beam length counted from the world's origin, or a hit effect pushed back along the beam rather than along the surface normal, would probably go unnoticed there. We want the laser tests to cover tilted surfaces and slanted beams, a laser that stands elsewhere, turns or is carried by its parent, and obstacles that move in and out. They should also cover later changes of beam length and reach, and a gate beam that recovers once the racer has passed.

The laser checks around the miss case use very friendly numbers. With the beam end at z = 10 the test expects `Length.x` to be 20 and `Length.z` to be 5, and with the end at z = 3 it expects `Length.x` to be 6. In both cases the length is a fixed multiple of the end's own world z coordinate. The tests therefore cannot tell a length measured from the laser apart from one measured from the world's origin.

The same friendliness hides the direction of the hit effect's offset. When a beam meets a surface head on, the surface normal and the reversed beam direction are the same vector, so both readings put the effect at the same point. Only a surface that is not square to the beam separates them. That calls for a tilted block, and also for a slanted beam against a straight block.

I work the tilted case out by hand. A block centred at z = 3, one metre thick and turned 45 degrees about y, meets the z axis at 3 - 0.7071, which is about 2.293. Its normal there is (-0.7071, 0, -0.7071). With an offset of 0.5 the effect belongs at about (-0.354, 0, 1.939), whereas an offset straight back along the beam would give (0, 0, 1.793). The difference is far above the tolerance of 1e-3 that I use.

In the same test I turn the hit effect by 50 degrees before the first frame and expect the identity rotation afterwards. An effect that starts without any turn would satisfy that check even if nobody wrote its rotation. I do this with a laser that is not turned itself, so the expectation does not depend on whether the rotation is written in world or local terms.

The slanted beam complements this. The laser yaws 45 degrees towards a wide block whose front face is at z = 2.5, so the beam ends at (2.5, 0, 2.5) and the effect stands at (2.5, 0, 2.0). The beam length is then 2.5 / 0.7071, about 3.536, which is neither coordinate of the end point. The sign of the yaw is already settled by the neighbouring check that puts the beam's start at x = 0.2 for a laser that looks along +x.

For the origin question I put the laser at (1, 0.5, 1.5). The beam ends on the wall at z = 4.5, so its length is 3 and `Length.x` must be 6. A length taken from the world's origin would be about 4.64 and give roughly 9.27. Under the present expectations for the ends at z = 10 and z = 3, both ways of measuring agree.

The other gap is change over time. The component presumably casts its ray again at every update, so I want tests that alter the scene between frames. One turns a running laser by 180 degrees and back, which must stop the sparks and then play them again. Another moves the laser's parent. A third moves a block along the beam and then out of it.

Moving a block needs some care. `Collider.h` says that a static collider moved by code follows only at the start of the next physics step, and I do not want the tests to depend on whether a given frame contains a step. `Physics::SyncTransforms` exists for this purpose, so the block is moved together with that call. For a fresh block I set the pose before adding the `BoxCollider`, as the present miss test already does.

The texture scale test currently compares one transition, after which it reads 9 and 2.25. A component that got only its first two updates right would still pass it. Placing a block with its front at z = 2.5 gives the sequence a second change: at the next update `Length.x` is already 5 while the material still shows 9 and 2.25, and one update later the material shows 5 and 1.25. I also check the y component of `_Noise`, since the line above it covers only `_MainTex`.

The reach test stops at a beam of 3 that finds nothing. I extend it by raising `MaxLength` to 6 and expecting the wall at 4.5 with the glow playing. This relies on the component reading `MaxLength` at every update rather than keeping a copy, which is probably so because it is a plain public member that the test sets directly.

So many cases would repeat the same few lines, so I give the fixture three small helpers: one places a block, one moves it and synchronises, and one checks the four components of `Length` for a given beam length. The last one derives its expectations from `MainTextureLength` and `NoiseTextureLength`. For a beam of 10 it expects 20 and 5, exactly the values in the miss test now, and it also requires y and w to remain 1. No existing check becomes weaker by using it.

An alternative is to move the shared laser in the fixture away from the origin and let every test inherit the harder geometry. I decide against it because that would change the expected numbers of many tests at once and make the simple ones harder to read. Separate cases keep each failure tied to one property. A parameterised suite would fit badly too, since these cases differ in their steps and not only in their inputs.

For the gate, the present test ends when a racer cuts the beam at x = -0.5. The more interesting moment for the game is the one after it, when the racer has gone by. I move the racer ten metres further along the track, synchronise the physics, and compare the beam's end with `end`, the far post position the test measured at its start. I leave other gate widths and heights out, because the post and emitter dimensions would then be guesses.

The tests should pin down results and not the way they are computed, so they look at the line's points, the effect's pose, `Length` and whether the systems play. Axis-aligned cases keep the default tolerance of 1e-4. The two 45-degree cases and the gate use 1e-3, because they involve a rotated collision shape, a rotated ray or a rigid body.

@@ -60,6 +60,30 @@
     world.Frame();  // the wall is removed at the end of this frame
   }
 
+  // A block in the world, turned about y. It has its pose before it gets its collider, so the next
+  // update finds it there.
+  GameObject& PlaceBlock(const Vector3& at, const Vector3& size = Vector3{1.0f}, float yawDegrees = 0.0f) {
+    GameObject& block = world.CreateObject("Block");
+    block.transform().SetPosition(at);
+    block.transform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
+    block.AddComponent<BoxCollider>(size);
+    return block;
+  }
+
+  // Moves a block, and its collider with it at once instead of at the next physics step.
+  void MoveBlock(GameObject& block, const Vector3& to) {
+    block.transform().SetPosition(to);
+    Physics::SyncTransforms();
+  }
+
+  // The texture lengths measured for a beam this long; the other two components stay 1.
+  void ExpectTextureLengths(float beamLength, float tolerance = 1e-4f) {
+    EXPECT_NEAR(laser->Length.x, laser->MainTextureLength * beamLength, tolerance);
+    EXPECT_NEAR(laser->Length.z, laser->NoiseTextureLength * beamLength, tolerance);
+    EXPECT_EQ(laser->Length.y, 1.0f);
+    EXPECT_EQ(laser->Length.w, 1.0f);
+  }
+
   GameObject* wall = nullptr;
   GameObject* hitEffect = nullptr;
   LineRenderer* line = nullptr;
@@ -98,6 +122,38 @@
   EXPECT_TRUE(laser->LaserSaver);
 }
 
+// On a tilted surface the normal is not the way back along the beam: the effect moves aside.
+TEST_F(LaserTest, HitEffectStandsOffATiltedSurfaceAlongItsNormal) {
+  const float s = 0.70710678f;  // sine and cosine of 45 degrees
+  PlaceBlock({0.0f, 0.0f, 3.0f}, {4.0f, 4.0f, 1.0f}, 45.0f);
+  hitEffect->transform().SetEulerAngles({0.0f, 50.0f, 0.0f});  // a hit undoes this turn
+  world.Frame();
+  EXPECT_TRUE(Near(line->GetPosition(1), {0.0f, 0.0f, 3.0f - s}, 1e-3f));
+  EXPECT_TRUE(Near(hitEffect->transform().position(), {-0.5f * s, 0.0f, 3.0f - 1.5f * s}, 1e-3f));
+  EXPECT_TRUE(SameRotation(hitEffect->transform().rotation(), kIdentity));
+  ExpectTextureLengths(3.0f - s, 1e-3f);
+}
+
+TEST_F(LaserTest, SlantedBeamIsMeasuredAlongItself) {
+  const float s = 0.70710678f;
+  PlaceBlock({0.0f, 0.0f, 3.0f}, {8.0f, 4.0f, 1.0f});
+  laser->transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+  world.Frame();
+  EXPECT_TRUE(Near(line->GetPosition(0), {0.2f * s, 0.0f, 0.2f * s}, 1e-3f));
+  EXPECT_TRUE(Near(line->GetPosition(1), {2.5f, 0.0f, 2.5f}, 1e-3f));
+  EXPECT_TRUE(Near(hitEffect->transform().position(), {2.5f, 0.0f, 2.0f}, 1e-3f));
+  ExpectTextureLengths(2.5f / s, 1e-3f);
+}
+
+TEST_F(LaserTest, BeamLengthCountsFromWhereTheLaserStands) {
+  laser->transform().SetPosition({1.0f, 0.5f, 1.5f});
+  world.Frame();
+  EXPECT_TRUE(Near(line->GetPosition(0), {1.0f, 0.5f, 1.7f}));
+  EXPECT_TRUE(Near(line->GetPosition(1), {1.0f, 0.5f, 4.5f}));
+  EXPECT_TRUE(Near(hitEffect->transform().position(), {1.0f, 0.5f, 4.0f}));
+  ExpectTextureLengths(3.0f);
+}
+
 // The texture scales written at an update are the lengths the previous update measured.
 TEST_F(LaserTest, TextureScalesFollowTheBeamLengthOneUpdateLate) {
   world.Frame();
@@ -107,6 +163,16 @@
   EXPECT_NEAR(material->GetTextureScale("_MainTex").x, 9.0f, 1e-4f);
   EXPECT_NEAR(material->GetTextureScale("_Noise").x, 2.25f, 1e-4f);
   EXPECT_EQ(material->GetTextureScale("_MainTex").y, 1.0f);
+  EXPECT_EQ(material->GetTextureScale("_Noise").y, 1.0f);
+  // A later change of length is one update late too.
+  PlaceBlock({0.0f, 0.0f, 3.0f});
+  world.Frame();
+  ExpectTextureLengths(2.5f);
+  EXPECT_NEAR(material->GetTextureScale("_MainTex").x, 9.0f, 1e-4f);
+  EXPECT_NEAR(material->GetTextureScale("_Noise").x, 2.25f, 1e-4f);
+  world.Frame();
+  EXPECT_NEAR(material->GetTextureScale("_MainTex").x, 5.0f, 1e-4f);
+  EXPECT_NEAR(material->GetTextureScale("_Noise").x, 1.25f, 1e-4f);
 }
 
 TEST_F(LaserTest, BeamFollowsTheLasersOwnForwardAxis) {
@@ -114,6 +180,51 @@
   world.Frame();
   EXPECT_TRUE(Near(line->GetPosition(1), {10.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(Near(line->GetPosition(0), {0.2f, 0.0f, 0.0f}));
+}
+
+TEST_F(LaserTest, BeamTurnsAwayFromTheWallAndBackWhileItRuns) {
+  laser->transform().SetPosition({1.0f, 0.0f, 1.5f});
+  world.Frame();
+  ASSERT_TRUE(sparks->isPlaying());
+  laser->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+  world.Frame();
+  EXPECT_TRUE(Near(line->GetPosition(0), {1.0f, 0.0f, 1.3f}));
+  EXPECT_TRUE(Near(line->GetPosition(1), {1.0f, 0.0f, -8.5f}));
+  EXPECT_FALSE(sparks->isPlaying());
+  ExpectTextureLengths(10.0f);
+  laser->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+  world.Frame();
+  EXPECT_TRUE(Near(line->GetPosition(1), {1.0f, 0.0f, 4.5f}));
+  EXPECT_TRUE(sparks->isPlaying());
+  ExpectTextureLengths(3.0f);
+}
+
+TEST_F(LaserTest, BeamIsCarriedAlongByTheLasersParent) {
+  GameObject& carrier = world.CreateObject("Carrier");
+  laser->transform().SetParent(&carrier.transform());
+  world.Frame();
+  EXPECT_TRUE(Near(line->GetPosition(1), {0.0f, 0.0f, 4.5f}));
+  carrier.transform().SetPosition({-1.0f, 0.0f, 2.0f});
+  world.Frame();
+  EXPECT_TRUE(Near(line->GetPosition(0), {-1.0f, 0.0f, 2.2f}));
+  EXPECT_TRUE(Near(line->GetPosition(1), {-1.0f, 0.0f, 4.5f}));
+  ExpectTextureLengths(2.5f);
+}
+
+TEST_F(LaserTest, BeamFollowsABlockMovingInAndOutOfIt) {
+  GameObject& block = PlaceBlock({0.0f, 0.0f, 3.0f});
+  world.Frame();
+  EXPECT_TRUE(Near(line->GetPosition(1), {0.0f, 0.0f, 2.5f}));
+  MoveBlock(block, {0.0f, 0.0f, 2.0f});
+  world.Frame();
+  EXPECT_TRUE(Near(line->GetPosition(1), {0.0f, 0.0f, 1.5f}));
+  EXPECT_TRUE(Near(hitEffect->transform().position(), {0.0f, 0.0f, 1.0f}));
+  ExpectTextureLengths(1.5f);
+  MoveBlock(block, {3.0f, 0.0f, 2.0f});  // beside the beam: the wall behind is hit again
+  world.Frame();
+  EXPECT_TRUE(Near(line->GetPosition(1), {0.0f, 0.0f, 4.5f}));
+  EXPECT_TRUE(sparks->isPlaying());
+  ExpectTextureLengths(4.5f);
 }
 
 TEST_F(LaserTest, WithoutAHitTheBeamEndsMaxLengthAheadAndTheHitSparksStop) {
@@ -125,12 +236,9 @@
   EXPECT_TRUE(Near(hitEffect->transform().position(), {0.0f, 0.0f, 10.0f}));
   EXPECT_FALSE(sparks->isPlaying());
   EXPECT_TRUE(glow->isPlaying());  // only the hit effect's systems stop
-  EXPECT_NEAR(laser->Length.x, 20.0f, 1e-4f);
-  EXPECT_NEAR(laser->Length.z, 5.0f, 1e-4f);
+  ExpectTextureLengths(10.0f);
   // Hitting again plays them again.
-  GameObject& block = world.CreateObject("Block");
-  block.transform().SetPosition({0.0f, 0.0f, 7.0f});
-  block.AddComponent<BoxCollider>(Vector3{1.0f});
+  PlaceBlock({0.0f, 0.0f, 7.0f});
   world.Frame();
   EXPECT_TRUE(Near(line->GetPosition(1), {0.0f, 0.0f, 6.5f}));
   EXPECT_TRUE(sparks->isPlaying());
@@ -141,7 +249,13 @@
   world.Frame();
   EXPECT_TRUE(Near(line->GetPosition(1), {0.0f, 0.0f, 3.0f}));
   EXPECT_FALSE(glow->isPlaying());
-  EXPECT_NEAR(laser->Length.x, 6.0f, 1e-4f);
+  ExpectTextureLengths(3.0f);
+  // With a longer reach the next update finds the wall.
+  laser->MaxLength = 6.0f;
+  world.Frame();
+  EXPECT_TRUE(Near(line->GetPosition(1), {0.0f, 0.0f, 4.5f}));
+  EXPECT_TRUE(glow->isPlaying());
+  ExpectTextureLengths(4.5f);
 }
 
 // A body crossing the beam cuts it short.
@@ -228,6 +342,14 @@
   racer.AddComponent<BoxCollider>(Vector3{1.0f});
   world.Frame();
   EXPECT_TRUE(Near(line->GetPosition(1), {-0.5f, 3.0f, 40.0f}, 1e-3f));
+
+  // Once the racer is past the gate, the beam reaches the far post again.
+  racer.transform().SetPosition({0.0f, 3.0f, 50.0f});
+  Physics::SyncTransforms();
+  world.Frame();
+  EXPECT_TRUE(Near(line->GetPosition(1), end, 1e-3f));
+  EXPECT_TRUE(line->enabled());
+  for (const auto& ps : laser->Effects) EXPECT_TRUE(ps->isPlaying());
 }
 
 }  // namespace
